The animated WebP test covers one placement only: a lossless first frame of 30 x 20 at (10, 6), clear of every canvas edge. A reader that mishandles a first frame touching the canvas border, one filling the whole canvas, or a lossy one would still pass. Please cover a first frame at the origin, in the far corner and over the whole canvas, plus a lossy one with odd dimensions, each held to the picture libwebp's own animation decoder gives. The existing case must stay under its present name, and a failure should say which frame size and position it concerns.

The test builds a two-frame animation on a 64 x 40 canvas, decodes it with our reader and compares each row with the canvas from `WebPAnimDecoder`. The comparison is strong, because it takes 64 * 4 bytes of every row with `memcmp`. The input is narrow, though: the first frame is always 30 x 20 at (10, 6), it always comes from `WebPEncodeLosslessRGBA`, and all of that is written directly into the body of the single test.

That position leaves a clear margin on all four sides. The frame spans columns 10 to 39 and rows 6 to 25, so no row of it starts or ends at a canvas edge, and its last row is far from the end of the pixel buffer. `WebpReader.h` says that the reader handles lossy, lossless and alpha files, and that it composes the first frame of an animation on its canvas. A lossy first frame is therefore part of what it promises, yet this test never gives it one.

The far corner is the most useful new placement. A 30 x 20 frame at (34, 20) ends exactly at column 64 and row 40. With 256 bytes to a row, its first pixel lies at byte 20 * 256 + 34 * 4 = 5256, and its last pixel ends at byte 10240, which is the exact size of the canvas. A mistake in the size or bounds of the destination shows up there, whereas at (10, 6) there is slack to hide it. The origin checks zero offsets, and a 64 x 40 frame checks the case where no clear canvas remains around the frame.

For the lossy case I choose 31 x 19 at (10, 6). Lossy WebP stores chroma at half resolution, so odd dimensions make the last column and row depend on the rounding of the chroma planes. Today `frameData(30, 20, 128)` can only give a lossless bitstream. With the new flag, `frameData(31, 19, 128, true)` goes through `WebPEncodeRGBA` at quality 75. The exact comparison still makes sense, because both sides decode the same lossy bitstream through libwebp. The encoder's loss comes before both of them and does not enter into the result.

I turn the test body into a helper, `expectPeerPicture`, which takes a small `FirstFrame` struct, and let short tests call it. Copying the body for each placement would repeat the mux setup and the comparison several times. A parameterized test would also work, but it would change the name of the existing case. With a helper, `FirstFrameSitsOnAClearCanvas` keeps its name and its values of 30, 20, 10 and 6. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

Every new case keeps alpha at 128 for the first frame. The helper also checks that the bitmap is `pf32bit`, and `DecodedPhoto.h` promises that format when the file has alpha. A wholly opaque first frame that leaves part of the canvas clear raises a separate question about the chosen format. I do not want to settle that question by guessing in this test, so the opaque value 255 stays with the second frame only.

Several placements now run through the same assertions, so a message such as "row 20" no longer identifies the input. I put a `SCOPED_TRACE` at the top of the helper with the frame's size and position. In the edge test, a fatal assertion leaves only the helper, so the loop goes on to the remaining placements and each failure carries its own label.

The `lossy` parameter of `frameData` defaults to `false`, so the call for the second frame stays as it is. The comment on `frameData` speaks only of a lossless frame, so it has to change as well. WebP stores animation frame offsets in units of two pixels, which is why all the offsets I use are even: an odd one would probably be rounded by the muxer, and the trace would then name the wrong position. The reader itself needs no change for any of this.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A lossless frame of w x h pixels of one colour with the given alpha.
-WebPData frameData(int w, int h, uint8_t alpha)
+// Size and place of an animation's first frame, and how it is encoded.
+// The offsets are even: the format stores them halved.
+struct FirstFrame {
+    int w, h, x, y;
+    bool lossy = false;
+};
+
+// A frame of w x h pixels, lossless or lossy, each with the given alpha.
+WebPData frameData(int w, int h, uint8_t alpha, bool lossy = false)
 {
     std::vector<uint8_t> rgba(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -24,25 +31,26 @@
         rgba[i + 3] = alpha;
     }
     uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
+    const std::size_t size = lossy ? WebPEncodeRGBA(rgba.data(), w, h, w * 4, 75.0f, &out)
+                                   : WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
     return {out, size};
 }
 
-} // namespace
-
-TEST(WebpAnimation, FirstFrameSitsOnAClearCanvas)
+// Puts the given first frame, half transparent, on a 64 x 40 canvas, then a
+// second frame over all of it, and expects the picture libwebp's own
+// animation decoder gives.
+void expectPeerPicture(const FirstFrame& spec)
 {
-    // A first frame of 30 x 20 at (10, 6) on a 64 x 40 canvas, half
-    // transparent, then a second frame over all of it.
+    SCOPED_TRACE(testing::Message() << spec.w << " x " << spec.h << " at (" << spec.x << ", " << spec.y << ")");
     WebPMux* mux = WebPMuxNew();
     WebPMuxSetCanvasSize(mux, 64, 40);
     const WebPMuxAnimParams params = {0xFF00FF00, 0};
     WebPMuxSetAnimationParams(mux, &params);
-    const WebPData first = frameData(30, 20, 128), second = frameData(64, 40, 255);
+    const WebPData first = frameData(spec.w, spec.h, 128, spec.lossy), second = frameData(64, 40, 255);
     WebPMuxFrameInfo frame = {};
     frame.bitstream = first;
-    frame.x_offset = 10;
-    frame.y_offset = 6;
+    frame.x_offset = spec.x;
+    frame.y_offset = spec.y;
     frame.duration = 100;
     frame.id = WEBP_CHUNK_ANMF;
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
@@ -74,3 +82,22 @@
     WebPAnimDecoderDelete(peer);
     WebPDataClear(&file);
 }
+
+} // namespace
+
+TEST(WebpAnimation, FirstFrameSitsOnAClearCanvas)
+{
+    expectPeerPicture({30, 20, 10, 6});
+}
+
+TEST(WebpAnimation, FirstFrameTouchesTheCanvasEdges)
+{
+    // At the origin, in the far corner, over the whole canvas.
+    for (const FirstFrame& spec : {FirstFrame{30, 20, 0, 0}, FirstFrame{30, 20, 34, 20}, FirstFrame{64, 40, 0, 0}})
+        expectPeerPicture(spec);
+}
+
+TEST(WebpAnimation, LossyFirstFrameOfOddSize)
+{
+    expectPeerPicture({31, 19, 10, 6, true});
+}
